hasSameContents hashes both blocks in full with MD5 to answer a yes-or-no question. Blocks of different length are therefore read to the end, and after a mismatch nobody learns which bytes differ. We want the answer to come from the bytes themselves, without reading any bytes when the lengths already rule out equality. While the debug switch of the memory classes is on, a mismatch should also write a DEBUG line with both lengths, the differing positions and a short hex excerpt of each block. If the other block is empty, the error line should say so. Results stay the same.

The heart of the matter is the last statement of hasSameContents, `return createMD5() == other.createMD5();`. It computes two digests and compares them. The comment above the method already admits the price: both blocks are read in full, and no byte position of a difference is known.

The first cost is wasted work. A block of 3 bytes and a block of 1,000,000 bytes cannot be equal, yet the present statement asks both for a digest before it can say so. Two blocks of equal length that differ in their first byte are also hashed to the end. MD5 does far more work per byte than a plain comparison, so the digest is the slow way to answer even when the blocks are equal.

The second cost is diagnosis. When the method returns false, the caller knows only that something is different. For memory blocks the useful questions are how many bytes differ, where they are and what they look like, and a digest cannot answer any of them. The class already has a debug switch for trace lines of the memory classes, read through isDebug(), and that is the natural gate for such information.

I compare the bytes directly. The lengths are tested first, then the addresses, then memcmp runs over the common length. The address test is cheap and useful because copies of an XByteArray share their bytes until one of them is written, so two such blocks can well return the same pointer. memcmp is enough for the verdict because the verdict needs no position.

I considered keeping the digests and testing only the lengths before them. That would fix the case of unequal lengths, but blocks of equal length would still be hashed twice and the position would still be unknown. I also considered one routine that always searches for the first differing position. That would make every ordinary comparison pay for detail that only the trace line uses, so the verdict and the description stay separate.

The description is built only when the blocks differ and isDebug() is true. This matters because the logging functions format their text before the logger looks at the level, so relying on the DEBUG level alone would not save the work. With the switch off, a mismatch costs the comparison and nothing more.

The description is made of runs, meaning stretches of consecutive positions where the two blocks disagree. A bare count of differing bytes does not distinguish one overwritten field from scattered damage, while runs do. findDifferences counts the differing bytes and the runs over the common length, and keeps only the first four runs for display. Two large blocks that have little in common therefore cannot produce an enormous line or a large vector, and the text ends with "; ..." when runs are left out.

For each run that is kept, hexExcerpt shows the bytes around its start, up to 8 on each side, with the byte at the start in brackets. Each excerpt is cut at the ends of its own block, not at the common length, so the longer block may show a few bytes that the shorter one does not have. The index is always valid, because a run starts below the common length and so lies inside both blocks. I write the hex by hand instead of using an ArrayTools dump, because those dumps take a head and a tail, and what I need is a window around an arbitrary position.

Take "abcdefg" and "abXdeYZ", both 7 bytes long. Under the present code, two digests are computed, they differ, and the result is false with no further information. Under the new code the lengths match, memcmp reports a difference and the result is again false. With the debug switch on, the text after the method name begins "lengths 7 and 7, 3 of the first 7 bytes differ, runs:2". The first run is at position 2 with size 1, shown as {61 62 [63] 64 65 66 67} and {61 62 [58] 64 65 59 5a}. The second is at position 5 with size 2.

Now take "abc" as 3 bytes and the same text with its terminator as 4 bytes. Today both are hashed and the digests differ. With the new code the length test alone gives false, and neither block is read unless the trace is on. The trace then says "lengths 3 and 4, 0 of the first 3 bytes differ", which points straight at a surplus terminator. There is no excerpt in that case, because there is no differing run to centre it on.

Empty blocks need care, because the existing rule is that an empty block equals nothing, not even another empty one. The checks on this block stay as they are. An empty other block is currently left to other.createMD5(), so any complaint about it probably names createMD5 and not the comparison. Since no digest is taken any more, hasSameContents checks the other block itself and logs "other.mem() == nullptr" or "other.length() == 0" under its own name. The result is still false, and these checks also keep a null pointer away from memcmp.

In theory the results could differ for two blocks with different bytes and the same MD5, which the digest comparison calls equal and the byte comparison does not. That is the more correct answer, and it does not arise with ordinary data. createMD5 is virtual, so a derived class that redefines it no longer influences the comparison. That fits a method whose name speaks of contents, but it is worth checking that no derived block relies on it.

The trace has its own price: findDifferences walks the whole common length byte by byte to get the totals. For very large blocks that is noticeable, but it happens only after a mismatch and only while someone has turned the switch on. If another thread writes to a block between memcmp and this walk, the trace may describe the later state, but the returned verdict is not affected.

The tests already expect false for two different blocks and for an empty block compared with itself, and both hold. A new test should pin down equal blocks at different addresses, blocks where one is a prefix of the other, and a difference in only the last byte. With the debug switch on, it should check the two example texts above and a case with five separate runs, where four are listed and the ending "; ..." appears. With the switch off, a mismatch should write no DEBUG line.

@@ -3,7 +3,8 @@
  * and length(). Both are asked again on each call, so nothing here depends on an earlier look at
  * the block. The writers stay inside the current length and do not resize the block. Text output
  * runs from the toString variants through the error check in toString to dumpBytes, which reads
- * the bytes.
+ * the bytes. The comparison looks at the bytes themselves; while the debug switch is on, it also
+ * describes a mismatch in a DEBUG line, which the helpers at the top of the file put together.
  */
 #include "vek/AbstractMemory.h"
 
@@ -17,9 +18,86 @@
 #include <QBuffer>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// Limits of the text about a mismatch: how many runs of differing bytes it lists, and how many
+// bytes it shows on each side of the start of a run.
+constexpr std::size_t maxShownRuns = 4;
+constexpr std::uint64_t contextBytes = 8;
+
+// Consecutive positions at which the bytes of two blocks differ.
+struct DifferentRun {
+    std::uint64_t begin;
+    std::uint64_t size;
+};
+
+struct Differences {
+    std::uint64_t bytes = 0;          // differing bytes in all runs
+    std::uint64_t runs = 0;           // all runs, also those not kept below
+    std::vector<DifferentRun> shown;  // the first maxShownRuns runs
+};
+
+// Compares the first n bytes of both blocks; n must not exceed the length of the shorter one.
+Differences findDifferences(const char* a, const char* b, std::uint64_t n) {
+    Differences d;
+    std::uint64_t pos = 0;
+    while (pos < n) {
+        if (a[pos] == b[pos]) {
+            ++pos;
+            continue;
+        }
+        const std::uint64_t begin = pos;
+        while (pos < n && a[pos] != b[pos]) ++pos;
+        d.bytes += pos - begin;
+        ++d.runs;
+        // Blocks with little in common can have millions of runs, so only the first are kept.
+        if (d.shown.size() < maxShownRuns) d.shown.push_back({begin, pos - begin});
+    }
+    return d;
+}
+
+// The bytes around mark in hex, the one at mark in brackets, cut at the ends of the block: "abc"
+// with mark 1 gives "61 [62] 63". mark must be below n.
+QString hexExcerpt(const char* p, std::uint64_t n, std::uint64_t mark) {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint64_t begin = mark - std::min(mark, contextBytes);
+    const std::uint64_t end = mark + std::min(n - mark, contextBytes + 1);
+    QString out;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (i != begin) out += QLatin1Char(' ');
+        if (i == mark) out += QLatin1Char('[');
+        out += QLatin1Char(digits[c >> 4]);
+        out += QLatin1Char(digits[c & 0x0F]);
+        if (i == mark) out += QLatin1Char(']');
+    }
+    return out;
+}
+
+// Reads the common length of both blocks to the end, so it is meant for the trace line only. When
+// one block is the beginning of the other, the text has the lengths and a count of 0.
+QString describeDifferences(const char* a, std::uint64_t na, const char* b, std::uint64_t nb) {
+    const std::uint64_t common = std::min(na, nb);
+    const Differences d = findDifferences(a, b, common);
+    QString out = xprintF("lengths $ and $, $ of the first $ bytes differ", na, nb, d.bytes,
+                          common);
+    if (d.runs == 0) return out;
+    out += xprintF(", runs:$", d.runs);
+    for (const DifferentRun& run : d.shown) {
+        out += xprintF("; position $, size $: {$} and {$}", run.begin, run.size,
+                       hexExcerpt(a, na, run.begin), hexExcerpt(b, nb, run.begin));
+    }
+    if (d.runs > d.shown.size()) out += QStringLiteral("; ...");
+    return out;
+}
+
+}  // namespace
 
 AbstractMemory::~AbstractMemory() = default;
 
@@ -101,8 +179,9 @@
     return memoryDigest(mem(), length());
 }
 
-// Equality is judged by MD5 digests, so both blocks are read in full and no byte position of a
-// difference is known. An empty block equals nothing, not even another empty one.
+// Equality is judged by the lengths first and then by the bytes, so blocks of different length are
+// told apart without reading them. An empty block equals nothing, not even another empty one. While
+// the debug switch is on, a mismatch also writes a DEBUG line with the differing positions.
 bool AbstractMemory::hasSameContents(const AbstractMemory& other) const {
     if (mem() == nullptr) {
         logErrorF("AbstractMemory::hasSameContents, mem() == nullptr");
@@ -112,7 +191,26 @@
         logErrorF("AbstractMemory::hasSameContents, length() == 0");
         return false;
     }
-    return createMD5() == other.createMD5();
+    const char* p = mem();
+    const char* q = other.mem();
+    if (q == nullptr) {
+        logErrorF("AbstractMemory::hasSameContents, other.mem() == nullptr");
+        return false;
+    }
+    const std::uint64_t n = length();
+    const std::uint64_t m = other.length();
+    if (m == 0) {
+        logErrorF("AbstractMemory::hasSameContents, other.length() == 0");
+        return false;
+    }
+    // Blocks that share their bytes have the same address and need no look at them.
+    const bool same = n == m && (p == q || std::memcmp(p, q, n) == 0);
+    // The switch is asked here because the text would otherwise be built for every mismatch, even
+    // when the logger drops DEBUG lines.
+    if (!same && isDebug()) {
+        logDebugF("AbstractMemory::hasSameContents, $", describeDifferences(p, n, q, m));
+    }
+    return same;
 }
 
 void AbstractMemory::show(unsigned int indent) const {
